On KDE Plasma and GNOME sessions, asking which display has the keyboard focus gives no answer, although the desktop can report the active window and its place. Give the display that window is on, so Vistrel has a display when the pointer position is unknown.

`focused_display()` takes its answer from an output name, and only sway's or Hyprland's socket can supply one. On a KWin or GNOME Shell session neither socket is found, so `name` stays empty and the function returns `std::nullopt` before it opens a connection. This hurts most on GNOME. The function exists for the case where the pointer position cannot be known, and the pointer probe depends on layer-shell, which GNOME probably does not offer.

The information is available elsewhere. `desktop_window_report()` yields an optional active window whose `bounds` are in desktop points, the same space as each output's `logical()` box. I ask it only when neither socket exists, so a failed sway or Hyprland request still ends in nothing, as it does today. The wlr toplevel list and the accessibility bus cannot help here, because they tell no place. The cost is one report request, which can take up to about a second on GNOME and a little longer on KWin if the desktop is slow to answer.

A window can straddle two outputs, so I need a rule that picks one. `contains()` would reject such a window, so I use the middle of its box. Left and top edges count as inside an output, while right and bottom edges do not, so a middle exactly on the seam belongs to one output. If the middle lies on no output, or the report fails or has no active window or no bounds, the answer remains nothing.

Take two 1920 by 1080 outputs side by side, and an active window at x 1800, y 100 that is 400 wide and 600 high. The present code returns nothing on GNOME. The new code computes the middle as 2000, 400 and returns the second output's `global`. With the window at x 100 instead, the middle is 300, 400 and the first output is returned. A test should pin down both cases, a middle at exactly x 1920, and a middle outside the desktop.

@@ -214,6 +214,17 @@
         std::abs(a.height - b.height) < 0.5;
 }
 
+// The output under the middle of a box in desktop points, or null when the middle lies on none.
+const WaylandOutput* output_under_middle(const Connection& c, const Bounds& box) {
+    const double x = box.x + box.width / 2, y = box.y + box.height / 2;
+    for (const auto& o : c.outputs().list()) {
+        const Bounds b = o->logical();
+        // The right and bottom edges are left out, so a point on a seam belongs to one output.
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return o.get();
+    }
+    return nullptr;
+}
+
 // The box around every output, in desktop points.
 Bounds desktop_box(const Connection& c) {
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -447,18 +458,23 @@
 
 std::optional<std::uint32_t> WaylandDesktop::focused_display() {
     std::optional<std::string> name;
+    std::optional<Bounds> active_box;
     if (auto socket = sway_socket()) {
         if (auto outputs = sway_request(*socket, SwayMessage::get_outputs)) name = sway_focused_output(*outputs.value);
     } else if (auto socket = hyprland_socket()) {
         if (auto monitors = hyprland_request(*socket, "j/monitors")) name = hyprland_focused_monitor(*monitors.value);
-    }
-    // Without a focused output's name from sway or Hyprland there is no answer, and no connection
-    // is opened.
-    if (!name) return std::nullopt;
-    Connection c;
+    } else if (auto report = desktop_window_report(); report && *report && report->value->active) {
+        // KWin and GNOME Shell report no focused output, but the active window's place tells it.
+        active_box = report->value->active->bounds;
+    }
+    // Without a focused output's name or an active window's place there is no answer, and no
+    // connection is opened.
+    if (!name && !active_box) return std::nullopt;
+    Connection c;
+    if (!c.ok()) return std::nullopt;
     // The compositor's IPC knows outputs by name, while callers get the same `global` number that
     // displays() uses as its id. This lookup joins the two; an unknown name gives nothing.
-    const WaylandOutput* output = c.ok() ? c.outputs().by_name(*name) : nullptr;
+    const WaylandOutput* output = name ? c.outputs().by_name(*name) : output_under_middle(c, *active_box);
     if (!output) return std::nullopt;
     return output->global;
 }
